The form of the program's hidden names is spelled out separately wherever such a name is built, recognised or matched, and the copies disagree about long targets. A name is built from at most 200 bytes of the target's name, but both clean-ups compare against the caller's whole prefix, so leftovers of a target with a longer prefix stay in the folder for good. Please give the form a single definition. Both clean-ups should also find leftovers whose target name was cut. Results for shorter names, the generated names and the messages must stay as they are.

The hidden names made for a target have one form: a dot, the target's name, a dot, twelve hex digits and a suffix. HiddenStem cuts the target's name to 200 bytes, HiddenName prints the tag with "%012llx" and a 48-bit mask, and IsOwnHiddenName has its own constant kTag = 12 for taking the name apart again. Three clean-up or counting functions then add their own prefix comparison on top. Nothing ties these pieces together.

The disagreement shows in RemoveStaleTemporaries and RemoveStaleKeepingNames. Each builds head as "." plus namePrefix and requires the listed name to begin with it or, in RemoveStaleKeepingNames, with "." plus head. Neither applies the 200-byte cut to namePrefix, although every name being searched for went through that cut when it was made.

Take a prefix of 210 letters s, with a set file whose name is that prefix plus ".mst". Its keeping name is a dot, 200 letters s, a dot, the tag and ".old", which comes to 218 bytes. Under the present lines head is 211 bytes long, a dot and 210 letters s. The comparison fails at the byte after the 200th s, where the name has a dot and head has another s. The name never enters kept, and the function returns early.

This matters because a master run calls RemoveStaleKeepingNames with the stem of its path, which is not cut. A file name can hold 255 bytes, so a stem above 200 bytes is unusual but legal. Since every later run computes the same head, such a leftover is missed each time. The caller in the replacement code passes HiddenStem(real_), which is already cut, so temporaries reached that way are found today. Only a caller that hands over an uncut prefix is affected there.

The obvious small fix is to cut namePrefix to 200 bytes in both clean-ups. I don't like it, because it puts the number 200 in two more places and repeats the habit that caused the mismatch. It also blurs the case where the prefix already ends in the dot that HiddenStem appends, since the cut would drop that dot. I prefer to take the name apart once and let the matching rule see whether its stem is as long as a cut one.

So the form gets one home: kStemBytes and kTagDigits, a mask derived from the digit count, and StemIn, which returns the target's name as the hidden name holds it, or nothing when the form does not fit. HiddenStem and HiddenName use the constants, and IsOwnHiddenName only asks whether StemIn found something. The bounds in StemIn are those IsOwnHiddenName has now: at least 3 + 12 + the suffix's length, a leading dot, a dot before the tag, and lowercase hex digits only.

IsHiddenNameOf holds the matching rule. It first does the same comparison as today, on everything after the leading dot. Only if that fails does it accept a stem of exactly 200 bytes that the prefix itself begins with. In the example the stem is 200 letters s and the prefix is 210 of them, so the second test succeeds and the leftover is listed. For the prefix "run" and the name ".run.dat.0123456789ab.old", the first test succeeds, just as it does now.

The second test is deliberately generous in one respect. Once a name is cut, the rest of the target's name is lost, so two targets that share their first 200 bytes cannot be told apart, and a target of exactly 200 bytes looks like a cut one. I accept that for the two clean-ups. RemoveStaleKeepingNames gives up while any journal stands in the folder, whichever set it belongs to, so what it reaches is a leftover whoever the target was. Temporaries still go through RemoveIfUnheld, which takes only those no running copy holds.

The set's own hidden files need the same care. The record is kept under a name whose target already starts with a dot, so that dot uses up one of the 200 bytes. Its leftovers are therefore missed from a prefix of 200 bytes onwards, while those of ordinary set files are missed from 201. Passing "." plus namePrefix as a second prefix to the same rule covers both, with no separate arithmetic.

The order inside RemoveStaleKeepingNames has to survive. The keeping names are listed first and the journals looked for afterwards, because a step still under way has its journal until its keeping name is gone. I keep two separate listings in that order, and the comment stays with them. The journals flag becomes an immediate return, which gives the same outcome because the flag served only to decide on that return.

OwnKeepingNames must not change its count, because that count decides whether a file has other names of the user's. It searches with HiddenStem(path), which is at most 201 bytes and ends in a dot. For such a prefix the second test can succeed only where the first already has: if the stem is 200 bytes and the prefix begins with it, the prefix is that stem alone or that stem plus its dot. The count is therefore the same for every name.

There is also a second, simpler form: the fixed names beside a set, a dot, the first file's name and a suffix. SetFirstOf and UsersFileInTheWay each find the last dot for themselves, and the journal search tests the same form in a third way. SplitSetFile and IsSetFileName bring these together. The conditions carry over as they are, including dot > 1 for a usable first name and an empty suffix when there is no dot, so the wording of the refusal does not move.

I leave the public functions with their present signatures, and IsTemporaryName still answers through IsOwnHiddenName. The only new include is <optional>. The returned string_view points into the name it was given, so StemIn must be used while that name is alive; both users consume the result at once. HiddenNamesOf returns its own copies of the names, which means no folder is listed while its entries are being removed.

A test should create a keeping name for a target whose stem is 210 bytes, with no journal in the folder, call RemoveStaleKeepingNames with that stem and expect the name to be gone. The same set-up with a journal present must leave it alone. An unheld temporary of the same long target should go when RemoveStaleTemporaries gets the uncut prefix. A long name that differs within its first 200 bytes must stay, and so must names that only resemble the form, such as ".notes.tmp".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -26,11 +27,61 @@
 
 using namespace files_internal;
 
+namespace {
+
+// The form of the hidden names made for a target (HiddenName): "." & the target's name, cut to
+// kStemBytes & "." & a tag of kTagDigits hex digits & a suffix. What builds, recognises or
+// looks for such a name takes the form from here, so that a clean-up finds what was made.
+constexpr size_t kStemBytes = 200;
+constexpr size_t kTagDigits = 12;
+constexpr unsigned long long kTagMask = (1ull << (4 * kTagDigits)) - 1;
+
+bool IsTagDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The target's name as the hidden name holds it (cut when it was long), a part of name; none
+// when name is not of the form with that suffix.
+std::optional<std::string_view> StemIn(std::string_view name, std::string_view suffix) {
+    // "." & at least one byte of the target's name & "." & the tag & the suffix.
+    if (name.size() < 3 + kTagDigits + suffix.size() || name[0] != '.' || !name.ends_with(suffix))
+        return std::nullopt;
+    const size_t tag = name.size() - suffix.size() - kTagDigits;
+    if (name[tag - 1] != '.') return std::nullopt;
+    for (size_t i = tag; i < tag + kTagDigits; ++i)
+        if (!IsTagDigit(name[i])) return std::nullopt;
+    return name.substr(1, tag - 2);
+}
+
+// Whether name is a hidden name with that suffix of a target whose name begins with prefix
+// (which may end in the "." after the whole name, as HiddenStem's does). Of a target whose
+// name was cut only the first kStemBytes are known: they decide when prefix is longer.
+bool IsHiddenNameOf(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    const std::optional<std::string_view> stem = StemIn(name, suffix);
+    if (!stem) return false;
+    if (name.substr(1).starts_with(prefix)) return true;
+    return stem->size() == kStemBytes && prefix.starts_with(*stem);
+}
+
+// The hidden names with that suffix in folder, of targets whose names begin with one of
+// prefixes, in no order. The folder is listed whole before the first is returned, so the
+// caller may remove them.
+std::vector<std::string> HiddenNamesOf(const std::string& folder, std::initializer_list<std::string_view> prefixes,
+                                       std::string_view suffix) {
+    std::vector<std::string> found;
+    for (const std::string& name : NamesIn(folder)) {
+        bool wanted = false;
+        for (std::string_view prefix : prefixes) wanted = wanted || IsHiddenNameOf(name, prefix, suffix);
+        if (wanted) found.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
+
 namespace files_internal {
 
 std::string HiddenStem(const std::string& target) {
     std::string name = FileName(target);
-    if (name.size() > 200) name.resize(200);
+    if (name.size() > kStemBytes) name.resize(kStemBytes);
     return name + ".";
 }
 
@@ -43,7 +94,7 @@
     const unsigned long long n =
         seed ^ (static_cast<unsigned long long>(::getpid()) << 20) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     char tag[24];
-    std::snprintf(tag, sizeof tag, "%012llx", n & 0xFFFFFFFFFFFFull);
+    std::snprintf(tag, sizeof tag, "%0*llx", static_cast<int>(kTagDigits), n & kTagMask);
     return "." + HiddenStem(target) + tag + suffix;
 }
 
@@ -62,14 +113,7 @@
 }  // namespace
 
 bool IsOwnHiddenName(std::string_view name, std::string_view suffix) {
-    constexpr size_t kTag = 12;
-    // "." & at least one byte of the target's name & "." & the tag & the suffix.
-    if (name.size() < 3 + kTag + suffix.size() || name[0] != '.' || !name.ends_with(suffix)) return false;
-    const size_t tag = name.size() - suffix.size() - kTag;
-    if (name[tag - 1] != '.') return false;
-    for (size_t i = tag; i < tag + kTag; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-    return true;
+    return StemIn(name, suffix).has_value();
 }
 
 bool IsTemporaryName(const std::string& name) { return IsOwnHiddenName(name, kTempSuffix); }
@@ -82,12 +126,29 @@
 
 namespace {
 
-// The first file of the set whose hidden file ("." & its name & a suffix of its own) path is.
-std::string SetFirstOf(const std::string& path) {
+// The fixed hidden names beside a set (its record, its journal) have a form of their own, with
+// no tag and never cut: "." & the name of the set's first file & a suffix.
+struct SetFile {
+    std::string first;   // the path of the set's first file
+    std::string suffix;  // with its dot; "" when the name has none
+};
+
+// The parts of the hidden file of a set at path; a name not of the form stands as first whole.
+SetFile SplitSetFile(const std::string& path) {
     const std::string name = FileName(path);
     const size_t dot = name.rfind('.');
-    return JoinPath(ParentOf(path), dot != std::string::npos && dot > 1 ? name.substr(1, dot - 1) : name);
-}
+    const bool whole = dot == std::string::npos || dot <= 1;
+    return {JoinPath(ParentOf(path), whole ? name : name.substr(1, dot - 1)),
+            dot != std::string::npos ? name.substr(dot) : std::string()};
+}
+
+// Whether name is that of a set's hidden file with that suffix, whichever set it is of.
+bool IsSetFileName(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() + 1 && name[0] == '.' && name.ends_with(suffix);
+}
+
+// The first file of the set whose hidden file path is.
+std::string SetFirstOf(const std::string& path) { return SplitSetFile(path).first; }
 
 // A plain file with no names but its own and those a set being put in place gives it.
 bool OneName(const std::string& path, const struct stat& st) {
@@ -139,10 +200,8 @@
 }
 
 FileError UsersFileInTheWay(const std::string& path) {
-    const std::string name = FileName(path);
-    const size_t dot = name.rfind('.');
-    const std::string first = FileName(SetFirstOf(path));
-    const std::string suffix = dot != std::string::npos ? name.substr(dot) : std::string();
+    const auto [firstPath, suffix] = SplitSetFile(path);
+    const std::string first = FileName(firstPath);
     const char* what = suffix == kRecordSuffix    ? "its record of the files it placed"
                        : suffix == kJournalSuffix ? "the journal of its writes"
                                                   : "a file of its own";
@@ -174,30 +233,19 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& namePrefix) {
-    const std::string head = "." + namePrefix;
-    std::vector<std::string> stale;
-    for (const std::string& name : NamesIn(folder))
-        if (name.compare(0, head.size(), head) == 0 && IsTemporaryName(name)) stale.push_back(JoinPath(folder, name));
-    for (const std::string& path : stale) RemoveIfUnheld(path);
+    for (const std::string& name : HiddenNamesOf(folder, {namePrefix}, kTempSuffix))
+        RemoveIfUnheld(JoinPath(folder, name));
 }
 
 void RemoveStaleKeepingNames(const std::string& folder, const std::string& namePrefix) {
-    const std::string head = "." + namePrefix;
-    const std::string_view journal(kJournalSuffix);
-    std::vector<std::string> kept;
-    bool journals = false;
+    // The set's hidden files (its record) are kept under "." & their own hidden name.
+    const std::string hiddenPrefix = "." + namePrefix;
     // Listed first, then the journals looked for: a step that kept a name listed here and is
     // still under way has its journal until that name is gone.
-    // The set's hidden files (its record) are kept under "." & their own hidden name.
-    const std::string hiddenHead = "." + head;
-    for (const std::string& name : NamesIn(folder))
-        if ((name.compare(0, head.size(), head) == 0 || name.compare(0, hiddenHead.size(), hiddenHead) == 0) &&
-            IsOwnHiddenName(name, kBackupSuffix))
-            kept.push_back(name);
+    const std::vector<std::string> kept = HiddenNamesOf(folder, {namePrefix, hiddenPrefix}, kBackupSuffix);
     if (kept.empty()) return;
     for (const std::string& name : NamesIn(folder))
-        journals = journals || (name.size() > journal.size() + 1 && name[0] == '.' && name.ends_with(journal));
-    if (journals) return;
+        if (IsSetFileName(name, kJournalSuffix)) return;
     for (const std::string& name : kept) {
         struct stat a {};
         const std::string path = JoinPath(folder, name);
@@ -208,11 +256,9 @@
 namespace files_internal {
 
 nlink_t OwnKeepingNames(const std::string& path, const struct stat& st) {
-    const std::string head = "." + HiddenStem(path);
     const std::string folder = ParentOf(path);
     nlink_t count = 0;
-    for (const std::string& name : NamesIn(folder)) {
-        if (name.compare(0, head.size(), head) != 0 || !IsOwnHiddenName(name, kBackupSuffix)) continue;
+    for (const std::string& name : HiddenNamesOf(folder, {HiddenStem(path)}, kBackupSuffix)) {
         struct stat b {};
         if (LstatAt(JoinPath(folder, name), b) == 0 && b.st_ino == st.st_ino && b.st_dev == st.st_dev) ++count;
     }
